The airliner main-view benchmark is hard to follow. Its body mixes timing the editor's step with saving the last picture and with scripting and running the program. The bring-up of the editor hides a start-once rule in a three-valued integer, and the picture size, the quitting frame and the preference folder's path are each written out several times. Tidy this so that each job can be read on its own and each of those values is stated once. What is measured, the files written, the program's script, the labels and the skip message must stay as they are.

The benchmark function does three jobs in a row. After the timed loop around `APPLICATION_update` it reads the back buffer and writes `bench_pln_view_last.bmp`. It then prepares a second folder, builds a mouse script and runs `Frameforge` for comparison. Only after that does it report. A reader who wants to know what is measured has to get past pixel storage settings and string building to find the `report` call that uses `ms`.

`open_view` has a similar problem on a smaller scale. Its static `state` means "not tried" at 0, "failed" at -1 and "open" at 1, and the function sets it to -1 before it does anything else, so that every early return counts as a failure. That works, but the rule "try once and remember the answer" has to be worked out from three assignments and a comparison. The name is also the one the benchmark function uses for its `benchmark::State`, which does not help.

I split the bring-up from the remembering. `start_editor` does the work and answers true or false, and `open_view` holds that answer in a function-local `static const bool`. The language already guarantees that such a variable is initialised on the first call only, so the integer has nothing left to do. I considered keeping one function and renaming the integer's values with an enum, but that would only label the bookkeeping instead of removing it.

Without a display, the present first call changes `state` from 0 to -1 and returns false, and a second call returns `-1 > 0`, which is also false. With the new form the first call stores false in `opened`, and the second returns it without calling `start_editor` again. When the window opens, the first call still runs the 100 frames and returns true, and later calls return true without running them again.

One corner does differ. If something in the bring-up throws, for example a folder that cannot be created, the old integer stays at -1 and a later call answers false, whereas a static whose initialiser throws is tried again on the next call. Nothing in the benchmark function catches such an exception, so it probably ends the process before a second call can happen. I accept that rather than add a handler for a case that does not arise in use.

The picture goes into `write_last_picture`, where the width and height become two constants. At present 1024 and 768 each appear three times: in the buffer size, in the read and in the file write. These have to agree, because the read fills exactly the buffer that was allocated, 1024 * 768 * 3 = 2359296 bytes, with a pack alignment of 1. The constants give the same number, and the GL calls keep their order.

The program run goes into `time_program`, which returns the layer times. Here 301 is both the loop's bound and the frame at which the program quits, so it becomes one constant, `frames`. The script text is unchanged: frame 90 gives `90 move 500 400`, frame 91 gives `91 move 520 400`, and the last move line is for frame 300. The alternation matters, since it is the mouse movement that makes the program redraw each frame.

Order needs care in the benchmark function. The picture has to be read right after the timed loop, while the back buffer still holds the last frame, and before the program is run. I keep `write_last_picture()` as its own statement ahead of the `report` call, and `time_program()` is evaluated as an argument of that call, so the sequence is the same as today. `report` takes the layers by const reference, so passing the returned value directly is safe. The label still depends on `compared` exactly as before.

For the paths, the test helpers included here already offer what is written out by hand. `testkit::here` joins a name to the working folder and returns a string, and `testkit::program` puts the build's program folder in front of a name. Using them yields the same two folders, `bench_pln_view_here` and `bench_pln_view_program`, and the same executable path. Inside `airliner_prefs` the path `dir + "/prefs"` is built four times, so I name it once as `prefs` and use that for the folder, both files and the return value. The folder is still emptied before it is created.

There is no new behaviour for a test to pin down, and a benchmark is a poor place to assert on structure. What is worth checking by hand is that the benchmark still skips with the same message when `DISPLAY` is unset. With a display, `bench_pln_view_last.bmp` should still be written, and the script left in `bench_pln_view_program` should hold 211 move lines followed by `301 quit`.

@@ -34,20 +34,20 @@
 // A preference folder in dir that opens the editor on the airliner.
 std::string airliner_prefs(const std::string& dir)
 {
+    const std::string prefs = dir + "/prefs";
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/prefs");
-    testkit::write_res_file(dir + "/prefs/Quenmark 6 Language & Res.prf");
-    testkit::write_editor_prefs(dir + "/prefs", path_of_airliner(), "Airliner.acf");
-    return dir + "/prefs";
+    std::filesystem::create_directories(prefs);
+    testkit::write_res_file(prefs + "/Quenmark 6 Language & Res.prf");
+    testkit::write_editor_prefs(prefs, path_of_airliner(), "Airliner.acf");
+    return prefs;
 }
 
-bool open_view()
+// Brings the editor up in this process and runs its first 100 frames; false
+// when there is no display or its window did not open.
+bool start_editor()
 {
-    static int state = 0;
-    if (state != 0) return state > 0;
-    state = -1;
     if (!testkit::have_display()) return false;
-    const std::string prefs = airliner_prefs((std::filesystem::current_path() / "bench_pln_view_here").string());
+    const std::string prefs = airliner_prefs(testkit::here("bench_pln_view_here"));
     setenv("QUENMARK_PREFS", prefs.c_str(), 1);
     setenv("QUENMARK_AUTO_OK", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -55,8 +55,38 @@
     frameforge::start();
     if (!plat_window_is_open()) return false;
     for (int k = 0; k < 100; ++k) MACIBM_event_proc();
-    state = 1;
     return true;
+}
+
+// Whether the editor is up; the first call starts it.
+bool open_view()
+{
+    static const bool opened = start_editor();
+    return opened;
+}
+
+// The benchmark's last picture, to be set beside the program's.
+void write_last_picture()
+{
+    constexpr int w = 1024, h = 768;
+    std::vector<unsigned char> px(size_t(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    plat_write_bmp24("bench_pln_view_last.bmp", w, h, px.data());
+}
+
+// The layers' times in the running program, opened on the airliner as well,
+// the mouse moving over the view from frame 90 on.
+program_layers::layers time_program()
+{
+    constexpr int frames = 301;
+    const std::string dir = testkit::here("bench_pln_view_program");
+    const std::string prefs = airliner_prefs(dir);
+    std::string lines;
+    for (int f = 90; f < frames; ++f)
+        lines += std::to_string(f) + " move " + std::to_string(500 + 20 * (f % 2)) + " 400\n";
+    return program_layers::run(testkit::program("Frameforge"), dir, prefs, lines, frames);
 }
 
 void BM_main_view_frame_airliner(benchmark::State& state)
@@ -72,21 +102,8 @@
             OGL_plot_background();
         },
         APPLICATION_update);
-    // the benchmark's last picture, to be set beside the program's
-    std::vector<unsigned char> px(size_t(1024) * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    plat_write_bmp24("bench_pln_view_last.bmp", 1024, 768, px.data());
-    // the program, the mouse moving over the view from frame 90 on
-    const std::string dir = (std::filesystem::current_path() / "bench_pln_view_program").string();
-    const std::string prefs = airliner_prefs(dir);
-    std::string lines;
-    for (int f = 90; f < 301; ++f) lines += std::to_string(f) + " move " + std::to_string(500 + 20 * (f % 2)) + " 400\n";
-    const program_layers::layers program =
-        program_layers::run(std::string(QUENMARK_PROGRAM_FOLDER) + "Frameforge", dir, prefs, lines, 301);
-    const bool compared =
-        program_layers::report(state, program, "application", ms);
+    write_last_picture();
+    const bool compared = program_layers::report(state, time_program(), "application", ms);
     state.SetLabel(compared ? "airliner from the left, as opened; the editor's step alone (clear and background untimed), leaves out the menu bar and the swap; goal under 1.5 times_off the program's"
                             : "airliner from the left, as opened (the program's step was not timed); the editor's step alone, leaves out the menu bar and the swap");
 }
